The packet tests compare a fixed byte sequence with the encoder's output, but they never decode that sequence. A decoder that misreads an integer or the response bit can therefore go unnoticed there. Please make the tests hold decoding to the same literal bytes as encoding. They should also show that null, the smallest and largest integers, and empty strings, byte strings, arrays and objects survive a round trip under the largest id. Finally, a packet holding every kind of value must be refused wherever it is cut short. The service's replies depend on this decoding.

The literal test builds an object with a null, a boolean, an integer, a string, a byte string and an array, and compares the encoder's output for it with bytes written out by hand. That comparison is its final check, and it runs in one direction. Nothing in that test passes the literal to `decodePacket`, although those bytes are the best fixed reference for the decoder as well.

A round trip helps only for the kinds it carries. The one just before the corrupt-packet test ends by checking that `command` comes back as a `String`, so it is probably about keeping strings and byte strings apart rather than about integers or null. I want decoding of every kind checked against bytes that do not come from the encoder under test.

Take the array member, whose single item is `Value::integer(258)`. In the literal, the integer's tag is followed by the bytes 02 01 00 00. If the decoder read that word in big-endian order, it would give 33619968. The literal test still passes today in that case, because it looks only at the encoder. With the literal decoded and compared with the source value, the same mistake fails at once. The id and `isRequest` need their own checks, since they are fields of `Packet` and not part of `Value`. For this packet they must be 3 and false.

I put the decoding checks in the same test instead of copying the literal into a second one. Two copies of a byte string that long could drift apart, and the point is that both directions agree on one sequence. The test's name should then mention decoding too. The value itself moves into a small function, `everyKind`, because the truncation test needs the same object. Its members and their order stay as they are, so the explanation of the 70-byte prefix beside the literal remains correct.

The second gap is at the edges of each kind. An empty string, an empty byte string, an empty array and an empty object hold no content, so after decoding only their kind tells them apart from each other and from null. The defaulted `operator==` of `Value` compares the kind along with the contents, so a plain equality check is enough to catch an empty byte string that comes back as a string. For integers, the interesting values are the two ends of `int32_t`, where a mistake in sign handling is most likely to show. I take them from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the type.

Those edge values can also carry the largest id. The id shares its 32-bit word with the response bit, so 31 bits are left and the maximum is 0x7fffffff. With the response bit set, the whole word becomes 0xffffffff. A decoder that shifted it as a signed number would produce a wrong id, and the check against `0x7fffffffu` would show it. Each value is sent as the top-level value of its own packet, so a failure concerns one kind only. A scoped trace with the wire bytes tells which one it was.

The third gap is truncation. The packet used for corrupt bodies has a body of 15 bytes, and its comment describes cutting one byte so that a string of size 1 has no content. That exercises a cut inside string content, but a cut can also fall inside a count, a key or an integer, or exactly between two members. In the 70-byte body of the sample packet, the last member takes 15 bytes. Keeping the first 55 bytes therefore leaves five complete members under a count of six. Every part that is present is well formed there, and only the count reveals the damage.

I could list a few chosen cut points by hand, but looping over every shorter length is simpler and leaves no choice to justify. It starts at length 0 and stops before the full size. Any shorter prefix lacks something the object's count or an inner size promises, so refusal is the only right answer. The full body is first checked to decode, because otherwise a decoder that refused everything would satisfy the loop. The message names the number of bytes kept.

No production code has to change for this. The header describes `decodePacket` as taking the body without its length prefix, so each call drops the first 4 bytes of the wire form. I expect all the new checks to hold with the present decoder, but I infer that from the documented format, so running them is still the step that confirms it.

@@ -8,19 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace qv::bundler {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(BundlerProtocol, EncodesEveryKindLittleEndianWithLengthPrefix) {
-  Value value = Value::object()
-                    .set("n", Value())
-                    .set("b", Value::boolean(true))
-                    .set("i", Value::integer(-2))
-                    .set("s", Value::string("hi"))
-                    .set("y", Value::bytes("\x01"s))
-                    .set("a", Value::array({Value::integer(258)}));
+// An object with one member of each other kind.
+Value everyKind() {
+  return Value::object()
+      .set("n", Value())
+      .set("b", Value::boolean(true))
+      .set("i", Value::integer(-2))
+      .set("s", Value::string("hi"))
+      .set("y", Value::bytes("\x01"s))
+      .set("a", Value::array({Value::integer(258)}));
+}
+
+TEST(BundlerProtocol, EncodesAndDecodesEveryKindLittleEndianWithLengthPrefix) {
+  Value value = everyKind();
   // The prefix 0x46 is 70: 4 for the id word, 5 for the object's tag and count, and 6, 7, 10, 12,
   // 11 and 15 for the members in order. The s suffix keeps the embedded zeros, at which a plain C
   // string would end.
@@ -35,6 +43,12 @@
       "\x01\0\0\0y\x04\x01\0\0\0\x01"s
       "\x01\0\0\0a\x05\x01\0\0\0\x02\x02\x01\0\0"s;
   EXPECT_EQ(encodePacket({3, false, value}), expected);
+  // Decoding starts from the literal too, not from what the encoder made.
+  auto packet = decodePacket(std::string_view(expected).substr(4));
+  ASSERT_TRUE(packet.ok()) << packet.error().text();
+  EXPECT_EQ(packet->id, 3u);
+  EXPECT_FALSE(packet->isRequest);
+  EXPECT_EQ(packet->value, value);
 }
 
 TEST(BundlerProtocol, RoundTripKeepsStringsAndBytesApart) {
@@ -55,6 +69,28 @@
   EXPECT_EQ(packet->value["command"].kind(), Value::Kind::String);
 }
 
+TEST(BundlerProtocol, RoundTripKeepsEmptyAndExtremeValues) {
+  // The empty values differ from each other and from null by their kind alone.
+  for (const Value& value : {
+           Value(),
+           Value::integer(std::numeric_limits<int32_t>::min()),
+           Value::integer(std::numeric_limits<int32_t>::max()),
+           Value::string(""),
+           Value::bytes(""),
+           Value::array(),
+           Value::object(),
+       }) {
+    // The id shares its word with the response bit, which leaves 31 bits for it.
+    std::string wire = encodePacket({0x7fffffff, false, value});
+    SCOPED_TRACE(testing::PrintToString(wire));
+    auto packet = decodePacket(std::string_view(wire).substr(4));
+    ASSERT_TRUE(packet.ok()) << packet.error().text();
+    EXPECT_EQ(packet->id, 0x7fffffffu);
+    EXPECT_FALSE(packet->isRequest);
+    EXPECT_EQ(packet->value, value);
+  }
+}
+
 TEST(BundlerProtocol, RejectsCorruptPackets) {
   // The body is 15 bytes: id word, array tag and count, then string tag, size and "x". Cutting one
   // byte leaves a string of size 1 with no content.
@@ -70,6 +106,15 @@
   }
 }
 
+TEST(BundlerProtocol, RejectsPacketsCutAtAnyByte) {
+  std::string body = encodePacket({3, false, everyKind()}).substr(4);
+  ASSERT_TRUE(decodePacket(body).ok());
+  for (size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(decodePacket(std::string_view(body).substr(0, size)).ok())
+        << "kept " << size << " of " << body.size() << " bytes";
+  }
+}
+
 TEST(BundlerProtocol, ObjectMembersAreReplacedAndMissingOnesAreNull) {
   Value object = Value::object().set("k", Value::integer(1)).set("k", Value::integer(2));
   EXPECT_EQ(object.keys().size(), 1u);
